In the BMP layout test, each of the three corner checks writes its pixel coordinates twice, once to compare and once to print, so the two can drift apart. State each corner once, and have a mismatch report its position and both colours in hex.

After the `ifBMP` assertion, the three corner checks share one shape: `EXPECT_EQ` on `b.GetPixel(...)`, then `std::hex` and the same `GetPixel` call streamed again. The top-right check writes `b.GetWidth() - 1` twice and the bottom-left check writes `b.GetHeight() - 1` twice. If someone changes a coordinate in the comparison and forgets the streamed copy, the test still compiles and still passes, but a later failure prints the colour of a different pixel. The failure text is also awkward: `EXPECT_EQ` prints both `TColor32` values in decimal, and only the actual one is repeated in hex.

I want one function, `ExpectPixel`, that takes the bitmap, a position and the expected colour. It reads the pixel once into a local, so the compared value and the printed value cannot differ. A lambda inside the loop would also remove the repetition, but a free function just before the test keeps the loop body short and leaves the check usable by other tests. Naming `right` and `bottom` once in the loop makes the three calls read as corners. The check stays an `EXPECT_EQ`, so one wrong corner does not stop the other two from being checked.

Moving the check into a function has one cost: all three corners now fail at the same source line, so the line number no longer tells them apart. The message therefore has to include the position. `X` and `Y` go into the stream before `std::hex`, because that manipulator stays in force and would otherwise turn the coordinates into hex as well. The assertion on the return value of `LoadPicture` still runs first, so the corners are read only after a BMP has been recognised.

Take a bitmap 2 pixels wide whose top-right pixel should be 0xFF00FF00 but decodes as 0xFFFF0000. At present the failure shows 4294901760 against 4278255360, followed by a bare `ffff0000`. With the function it also says `pixel (1, 0): got ffff0000, expected ff00ff00`. When the colours match, both forms pass silently. The same three pixels are compared with `TopLeft`, `TopRight` and `BottomLeft`, so this needs no new test case.

@@ -114,6 +114,15 @@
   TColor32 TopLeft, TopRight, BottomLeft;
 };
 
+// Expects the given colour at (X, Y). All callers share this line number, so a mismatch names the
+// position, followed by both colours in hex.
+void ExpectPixel(const TBitmap32& B, int X, int Y, TColor32 Expected) {
+  const TColor32 actual = B.GetPixel(X, Y);
+  // X and Y are streamed ahead of std::hex, which would otherwise apply to them too.
+  EXPECT_EQ(actual, Expected) << "pixel (" << X << ", " << Y << "): got " << std::hex << actual << ", expected "
+                              << Expected;
+}
+
 TEST(Bmp, Layouts) {
   const std::vector<std::uint32_t> pal{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
   const TBmpCase kCases[] = {
@@ -137,9 +146,10 @@
     TBitmap32 b;
     // LoadPicture must detect BMP from the content alone.
     ASSERT_EQ(LoadPicture(c.File.data(), c.File.size(), b), ifBMP);
-    EXPECT_EQ(b.GetPixel(0, 0), c.TopLeft) << std::hex << b.GetPixel(0, 0);
-    EXPECT_EQ(b.GetPixel(b.GetWidth() - 1, 0), c.TopRight) << std::hex << b.GetPixel(b.GetWidth() - 1, 0);
-    EXPECT_EQ(b.GetPixel(0, b.GetHeight() - 1), c.BottomLeft) << std::hex << b.GetPixel(0, b.GetHeight() - 1);
+    const int right = b.GetWidth() - 1, bottom = b.GetHeight() - 1;
+    ExpectPixel(b, 0, 0, c.TopLeft);
+    ExpectPixel(b, right, 0, c.TopRight);
+    ExpectPixel(b, 0, bottom, c.BottomLeft);
   }
 }
 
